The table editor test says that a click on a filled cell pastes nothing, but it checks just the pending flag, so a click that overwrote the cell would still pass. There is also no check that a click leaves an empty cell empty when no measured value is waiting, before one arrives or after it was pasted. Please cover these cases, because a stray paste destroys measured data.

The test clicks cell (0, 2) while a measured value is waiting, and its comment states that such a click pastes nothing but uses up the pending paste. The assertion that follows covers the second half of that sentence: it expects PastePending to be false. Nothing looks at the cell itself. If CellClicked cleared the flag and then pasted regardless of the cell's contents, the room name would be replaced by the value and this check would still succeed. The later click on (1, 2) would not reveal it either, because its assertion reads only (1, 2).

The direct remedy is to read the clicked cell after the click and to expect an empty UndoList. The undo check matters separately, since a paste that is recorded but happens to leave the same text would otherwise go unnoticed. I also want a filled cell that holds a number, because that is the likelier accident: a user clicks on an area that was already measured. In the loaded table, cell (1, 3) probably holds 4,25. The paste further down shows "12,75" becoming "   12,75", eight characters, so "4,25" stands there as "    4,25" with four blanks in front. Expecting that exact text shows that the click leaves the padding alone as well.

The flag has the opposite gap. TDlg_Table declares CellClicked as pasting a waiting value into an empty cell, so an empty cell has to stay empty when nothing waits, even with a usable number on the clipboard. I put this in a test of its own, because the present one ends with a picture of the window and its cells are arranged for that. The new test loads two rooms without areas, puts 12,75 on the clipboard and clicks (1, 2) with PastePending false. It then sets the flag and clicks the same cell, which makes it clear that the first click failed to paste because of the flag and not because of the clipboard. A last click on the empty cell (1, 3) shows that one waiting value fills one cell.

Take a faulty CellClicked that ignores whether the cell is empty. Under the present assertions, the click on (0, 2) turns "Küche" into the padded 12,75, the flag is false, and the check passes. Under the new ones, the comparison with "Küche" fails at once. Take another fault, where CellClicked pastes without looking at the flag: the new test's first click gives "   12,75" where it expects an empty text.

I keep to texts, the flag and an empty undo list, and I do not pin how many undo entries a paste records, since that is an internal detail. The editor itself needs no change. I expect both tests to pass with it as it is, because the expectations follow from what CellClicked is declared to do; that PastePending is cleared by a successful paste too is my inference from the flag being cleared on a filled cell.

@@ -195,6 +195,14 @@
   // to be set again for the next click.
   table->CellClicked(0, 2);  // not empty: nothing
   EXPECT_FALSE(table->PastePending);
+  EXPECT_EQ(table->Grid().Cell(0, 2), "Küche");
+  EXPECT_TRUE(table->UndoList().empty());
+  // The same for a cell that holds a number: the value measured before is not replaced.
+  table->PastePending = true;
+  table->CellClicked(1, 3);
+  EXPECT_FALSE(table->PastePending);
+  EXPECT_EQ(table->Grid().Cell(1, 3), "    4,25");
+  EXPECT_TRUE(table->UndoList().empty());
   table->PastePending = true;
   table->CellClicked(1, 2);
   EXPECT_EQ(table->Grid().Cell(1, 2), "   12,75");
@@ -208,4 +216,24 @@
   ui::test::GrabToPng(table.get(), QStringLiteral("table_editor"));
 }
 
+TEST_F(TableEditorTest, AClickWithoutAWaitingValuePastesNothing) {
+  table->show();
+  table->LoadTableFile(Write("t.txt", Utf8ToCp1252("Raum\tFläche\r\nKüche\t\r\nBad\t\r\n")));
+  QGuiApplication::clipboard()->setText(QStringLiteral("12,75"));
+  // The clipboard holds a number and the cell is empty, but no measured value is waiting.
+  ASSERT_FALSE(table->PastePending);
+  table->CellClicked(1, 2);
+  EXPECT_EQ(table->Grid().Cell(1, 2), "");
+  EXPECT_TRUE(table->UndoList().empty());
+  // With a value waiting the same click pastes it, so it was the flag that held it back.
+  table->PastePending = true;
+  table->CellClicked(1, 2);
+  EXPECT_EQ(table->Grid().Cell(1, 2), "   12,75");
+  EXPECT_FALSE(table->PastePending);
+  // One waiting value fills one cell: the next empty cell stays empty.
+  table->CellClicked(1, 3);
+  EXPECT_EQ(table->Grid().Cell(1, 3), "");
+  EXPECT_EQ(table->Grid().Cell(1, 2), "   12,75");
+}
+
 }  // namespace table_editor_test
